The enum tests for the router record only check that each value's text reads back as the same value. If a text changes in both directions at once, the tests still pass, although lab files saved earlier hold the old text and would no longer load correctly. Please have the tests state the exact text of every link state, interface type, encapsulation and PPP authentication, still read each one back, and reject more near-miss texts than one wrong-case word per enum. The texts of frame payloads, which have no reader, should be checked as well.

The test SavedTextsReadBackAsTheirValues hands expect_round_trip a list of enum values, a function that reads a text, and one wrong text. For each value the helper calls text_of, passes the result to the reading function and compares what comes back with the value it started from. That proves the two functions agree with each other. It does not prove that either one uses the right words, because no correct text appears anywhere in the helper or in its calls.

This matters because the texts are part of a stored format. A lab file on disk holds "SERIAL" or "up" from the day it was saved, and a later program has to read that same word. The same texts are also printed in reports. Agreement between today's writer and today's reader says nothing about yesterday's file, and that is the gap to close.

Take InterfaceType::Ethernet as a first example. Suppose someone changes its text to "Ethernet" in both text_of and interface_type_named. With the present helper, text_of gives "Ethernet", the reader maps that back to InterfaceType::Ethernet, and the comparison passes. The only wrong text tried for this enum is "serial", which is still refused, so the whole test passes while old files holding "ETHERNET" stop loading. With the expected text written in the test, text_of(InterfaceType::Ethernet) is compared with "ETHERNET" and fails at once, and reading "ETHERNET" fails too.

The second example concerns the reader alone. If link_state_named began to ignore trailing blanks, the present test would not notice, because its one wrong text is "Up". Giving "up " as a further wrong text makes that change fail. The declared rule is that a reader accepts a value's text exactly and nothing else, so a blank, a part of a word or a longer word must be refused just as another case is.

I considered keeping the round trip and adding a separate block of literal comparisons after it. That would list every value twice, and a new enumerator could be put in one list and forgotten in the other. A table of pairs, each with a value and its text, keeps one list per enum. It also loses nothing: if text_of(value) equals the text and the reader maps that text to the value, then the value's round trip holds as well. So expect_texts replaces expect_round_trip instead of standing beside it.

The helper takes an initializer_list of pairs, and a nested brace list gives the compiler nothing from which to deduce Enum. Each call therefore names the enum explicitly, as in expect_texts<LinkState>, while the type of the reading function is still deduced. The wrong texts become a list too, so each enum can have near misses that suit it. The four wrong texts used today, "Up", "serial", "ppp" and "chap", all stay in their lists, so no present check is dropped.

None needs some care. InterfaceType, Encapsulation and PppAuthentication each have it, its text is empty, and the empty text reads back as None. LinkState has no None, so there the empty text must name no value at all. I give the empty text the name kNoText, so that a reader of the table sees it is intended. It stands beside None in four tables and among the wrong texts for LinkState. The present test does not check that difference: it never gives link_state_named an empty text.

FramePayload is in the same family of enums but has only text_of and no reading function, so it does not fit the shared helper. Passing a dummy reader would make the helper harder to follow for the sake of one enum. A short test of its own, comparing the seven payloads from None to Ospf with their texts, is simpler. Those texts are declared with the enum, for example "PING-REQUEST" with a hyphen, which is just the kind of detail that can be altered by accident.

When a check fails, the message should point to the culprit. Comparing two string views already prints both texts, so the first check needs no extra message. The reading check adds the text it tried, because an enum value prints poorly by itself. For the wrong texts I put quotation marks around the word, since otherwise a trailing blank or an empty text would be invisible in the output.

Around this, the opening comment should say that the texts are spelled out, not merely read back. The test now names initializer_list, string_view and pair directly, so it includes their standard headers, and it includes state/record_enums.h because the enums are its subject. Nothing in the program changes, and the expected texts are the ones declared for text_of, so the tests should pass with the program as it stands. From then on, whoever alters a saved text has to alter it here as well, and that is the moment to ask what happens to existing lab files.

@@ -1,14 +1,18 @@
 // Building a fresh router's interfaces at their edges (none at all, the 50-interface limit), and
-// the record's enum texts read back as lab files save them.
+// the record's enum texts, spelled out as reports print them and lab files save them.
 #include "state/router_record.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "base/error_log.h"
 #include "base/scripted_host.h"
 #include "state/ospf_router_id.h"
+#include "state/record_enums.h"
 #include "tests/support/test_paths.h"
 
 namespace zorva {
@@ -49,23 +53,55 @@
   EXPECT_EQ(log.lines_written(), 2);
 }
 
-// Each value saved as its text reads back as itself; a text in another case is no value.
+// The empty text, which None has.
+constexpr std::string_view kNoText{};
+
+// Each value has exactly the text beside it, and that text reads back as the value. The texts are
+// spelled out because saved lab files hold them: one changed in both directions at once would
+// still survive a round trip. A text of `wrong` (another case, a blank, a part) is no value.
 template <typename Enum, typename Named>
-void expect_round_trip(std::initializer_list<Enum> values, Named named, const char* wrong) {
-  for (const Enum v : values) EXPECT_EQ(named(text_of(v)), v) << text_of(v);
-  EXPECT_FALSE(named(wrong).has_value()) << wrong;
+void expect_texts(std::initializer_list<std::pair<Enum, std::string_view>> table, Named named,
+                  std::initializer_list<std::string_view> wrong) {
+  for (const auto& [value, text] : table) {
+    EXPECT_EQ(text_of(value), text);
+    EXPECT_EQ(named(text), value) << text;
+  }
+  for (const std::string_view w : wrong) EXPECT_FALSE(named(w).has_value()) << '"' << w << '"';
 }
 
 TEST(RecordEnums, SavedTextsReadBackAsTheirValues) {
-  expect_round_trip({LinkState::Down, LinkState::Up}, link_state_named, "Up");
-  expect_round_trip({InterfaceType::None, InterfaceType::Serial, InterfaceType::Ethernet,
-                     InterfaceType::Bri, InterfaceType::Loopback},
-                    interface_type_named, "serial");
-  expect_round_trip({Encapsulation::None, Encapsulation::Hdlc, Encapsulation::Ppp,
-                     Encapsulation::Arpa, Encapsulation::Ethernet},
-                    encapsulation_named, "ppp");
-  expect_round_trip({PppAuthentication::None, PppAuthentication::Chap, PppAuthentication::Pap},
-                    ppp_authentication_named, "chap");
+  // A link state has no None, so the empty text names nothing there.
+  expect_texts<LinkState>({{LinkState::Down, "down"}, {LinkState::Up, "up"}}, link_state_named,
+                          {kNoText, "Up", "DOWN", "up "});
+  expect_texts<InterfaceType>({{InterfaceType::None, kNoText},
+                               {InterfaceType::Serial, "SERIAL"},
+                               {InterfaceType::Ethernet, "ETHERNET"},
+                               {InterfaceType::Bri, "BRI"},
+                               {InterfaceType::Loopback, "LOOPBACK"}},
+                              interface_type_named, {"serial", "Ethernet", "SERIAL0", "BR"});
+  expect_texts<Encapsulation>({{Encapsulation::None, kNoText},
+                               {Encapsulation::Hdlc, "HDLC"},
+                               {Encapsulation::Ppp, "PPP"},
+                               {Encapsulation::Arpa, "ARPA"},
+                               {Encapsulation::Ethernet, "ETHERNET"}},
+                              encapsulation_named, {"ppp", "Hdlc", " ARPA", "ETHER"});
+  expect_texts<PppAuthentication>({{PppAuthentication::None, kNoText},
+                                   {PppAuthentication::Chap, "CHAP"},
+                                   {PppAuthentication::Pap, "PAP"}},
+                                  ppp_authentication_named, {"chap", "Pap", "CHAP "});
+}
+
+// A frame's payload has a text but no function that reads it back.
+TEST(RecordEnums, FramePayloadsHaveTheirTexts) {
+  const std::pair<FramePayload, std::string_view> table[] = {
+      {FramePayload::None, kNoText},
+      {FramePayload::PingRequest, "PING-REQUEST"},
+      {FramePayload::PingReply, "PING-REPLY"},
+      {FramePayload::Rip, "RIP"},
+      {FramePayload::Igrp, "IGRP"},
+      {FramePayload::Eigrp, "EIGRP"},
+      {FramePayload::Ospf, "OSPF"}};
+  for (const auto& [payload, text] : table) EXPECT_EQ(text_of(payload), text);
 }
 
 // The classic OSPF router ID: the up interface whose address, dots left out, is the largest
